The volta edit tests say little about removal. An addition is applied and checked, but the new volta is never taken away again to see whether the original melody comes back. Removal through the highlighted volta has no check, nor has a removal request that names no volta. Please cover these, for scores with one volta and with two, so that a removal which leaves a stray character or touches the neighbouring volta is caught. Also cover an addition directly before an existing volta, and duplicate removal over two measures and beside another volta.

The accepted rows of the addition table stop at an early point. The loop applies the items, compares `Melody()` with `C.Expected` and `Voltas()` with `C.ExpectedVoltas`, and goes on to the next row. That proves the mark is written correctly, but it says nothing about whether the written mark can be taken out cleanly. For a user, adding a volta and then removing it should leave the text as it was, and no row pins that down.

The cheapest strong check is a round trip in that same loop. Each row already carries its starting melody in `C.Melody`, so the expected result of the removal needs no new column. After the existing checks, I ask for a `setRemove` of the volta that was just added, apply it, and compare `Melody()` with `C.Melody`. A new accepted row that adds a volta then gets this check without further work.

To remove the right volta, I need its attach index. Indexing `FangZiInfoArray` by position would force each row to say where its volta lands among the others. The row already knows its first measure, and two voltas cannot start at the same measure because overlaps are refused. So I add a small fixture helper, `FangZiAttachIndex`, which finds the volta by `MeasureIndexRange.StartIndex` and answers -1 when there is none. It sits beside `Voltas()` and walks the same array.

Some accepted rows add nothing. With the melody `1 | 2 |[1. 3 :| 4 |]`, measures 2 to 2 and `bRemoveDuplicate` true, the existing volta goes and the result is `1 | 2 | 3 :| 4 |]`. Looking up measure 2 then gives -1, and the loop continues without a round trip. This skip cannot hide a failed addition, because the comparison of `Voltas()` just before it already reports a missing volta.

The table also deserves rows that put a neighbour beside the edited volta. Take `1 | 2 :|[2. 3 |]` with an addition of `1.` over measure 1. The expected melody is `1 |[1. 2 :|[2. 3 |]` and the voltas are `1-1:1. 2-2:2.`. The two ranges touch but share no measure, so this is not an overlap. With the present lines such a row would end there. With the new ones the first volta is removed again, and the melody must return to `1 | 2 :|[2. 3 |]` with the second mark untouched.

Duplicate removal gets two rows for a similar reason. The rows next to them use a volta over a single measure that has no neighbour. One new row covers measures 5 to 6, so the comparison has to hold for a range longer than one measure. The other uses `1 2 |[1. 3 4 :|[2. 5 6 |]` and names measure 2. Only the second mark may go, which leaves `1 2 |[1. 3 4 :| 5 6 |]` and the volta `1-1:1.`.

Among the refusals, a `setChange` with attach index -1 is expected to answer false, and so is a `setAdd` with an invalid range. The matching request for `setRemove` is missing. A removal that names no volta has nothing to delete, so I expect false there too and place the line beside its siblings. I have not read the implementation, but all actions probably resolve the attach index in the same way before they differ.

The last gap is the highlight form. `CanChangeOrRemoveFangZi_Highlight` promises removal in its name, and that is probably the path a user takes when a volta is clicked and deleted. I write a separate test in which each case runs twice, once through the attach index and once through the highlight, against the same expected melody and voltas. Running both forms on the same cases shows that they agree, which a highlight-only test would not show.

The cases for that test are the first of two voltas, the second of two, one that spans two measures, and one whose text is `结束句`. For `1 2 |[1. 3 4 :|[2. 5 6 |]`, removing the volta at measure 1 must give `1 2 | 3 4 :|[2. 5 6 |]` with `2-2:2.` left. The single blank between the barline and the `3` matters here. If the removal swallowed it or left an extra one, the melody comparison would fail even though the voltas were right.

After a removal through the highlight, the old attach index no longer stands for the volta that was removed. The test therefore expects `NewHighlight` to be empty. It then installs that highlight, as the editor presumably does, and asks for the removal again, which must be refused. I know that `Apply` in the fixture carries the old editor state over the rebuild, so the test has to set the new highlight itself before asking again.

I leave some expectations out on purpose. I do not assert what `Items` holds after a refusal that reuses an already filled list, because I would first have to check whether the call clears it. I also do not remove a volta whose text was changed earlier. A change may write a blank of its own after the mark, and how many blanks remain afterwards is a separate question that I do not want to settle by guessing.

The opening comment of the file describes what happens to an accepted case, so it should mention the round trip as well. The existing checks stay as they are, and the new ones only follow them or stand next to them. In the new test, the scoped trace names the melody, the measure and the form that was used, so a failure points directly at the combination that broke.

@@ -1,5 +1,6 @@
 // Voltas as text edits: each accepted case is applied, the score rebuilt, and both the melody and
-// the voltas the score finds in it are checked.
+// the voltas the score finds in it are checked. In the table of additions, an added volta is then
+// removed again, which must give the melody the case began with.
 
 #include "Nbx4EditTestSupport.h"
 
@@ -22,6 +23,14 @@
                      .arg(F.MeasureIndexRange.GetEndIndex())
                      .arg(F.Text_ABC);
         return R.join(u' ');
+    }
+
+    // The attach index of the volta that opens at the measure; -1 when none does.
+    int32_t FangZiAttachIndex(int32_t AFirstMeasure) const
+    {
+        for (const TrecNbx4FangZiInfoItem &F : Buffer->FangZiInfoArray)
+            if (F.MeasureIndexRange.StartIndex == AFirstMeasure) return F.GetAttachIndex();
+        return -1;
     }
 };
 
@@ -53,6 +62,11 @@
         // Same measures: removed when duplicates go, else refused.
         {u"1 | 2 |[1. 3 :| 4 |]", 2, 2, u"2.", true, u"1 | 2 | 3 :| 4 |]", u""},
         {u"1 | 2 |[1. 3 :| 4 |]", 2, 2, u"2.", false, u"", u""},
+        {Song, 5, 6, u"2.", true, u"1 | 2 | 3 | 4 | 5 | 6 | 7 :| 1 |]", u""},
+        // Only the volta over those measures goes, not the one before it.
+        {u"1 2 |[1. 3 4 :|[2. 5 6 |]", 2, 2, u"3.", true, u"1 2 |[1. 3 4 :| 5 6 |]", u"1-1:1."},
+        // Right before another volta: they touch but share no measure.
+        {u"1 | 2 :|[2. 3 |]", 1, 1, u"1.", false, u"1 |[1. 2 :|[2. 3 |]", u"1-1:1. 2-2:2."},
         // A text the voice would cut at its first blank is refused.
         {Song, 7, 7, u"1. 2.", false, u"", u""},
         {Song, 7, 7, u"1.\t2.", false, u"", u""},
@@ -75,6 +89,14 @@
         ASSERT_TRUE(Apply(Items));
         EXPECT_EQ(Melody(), QString::fromUtf16(C.Expected));
         EXPECT_EQ(Voltas(), QString::fromUtf16(C.ExpectedVoltas));
+
+        // Removing the added volta gives back the melody the case began with.
+        const int32_t Added = FangZiAttachIndex(C.FirstMeasure);
+        if (Added < 0) continue; // a duplicate was removed, nothing was added
+        ASSERT_TRUE(Buffer->CanEditFangZi_MeasureRange(setRemove, TRkRange::Invalid(), Added, QString(), false, Items));
+        ASSERT_TRUE(Apply(Items));
+        EXPECT_EQ(Melody(), QString::fromUtf16(C.Melody));
+        EXPECT_EQ(FangZiAttachIndex(C.FirstMeasure), -1);
     }
 }
 
@@ -93,6 +115,7 @@
     EXPECT_FALSE(Buffer->CanEditFangZi_MeasureRange(
         setChange, TRkRange::Invalid(), Buffer->FangZiInfoArray[0].GetAttachIndex(), QStringLiteral("1. 2."), false, Items));
     EXPECT_FALSE(Buffer->CanEditFangZi_MeasureRange(setChange, TRkRange::Invalid(), -1, QStringLiteral("2."), false, Items));
+    EXPECT_FALSE(Buffer->CanEditFangZi_MeasureRange(setRemove, TRkRange::Invalid(), -1, QString(), false, Items));
     EXPECT_FALSE(Buffer->CanEditFangZi_MeasureRange(setAdd, TRkRange::Invalid(), -1, QStringLiteral("2."), false, Items));
 
     ASSERT_TRUE(Buffer->CanEditFangZi_MeasureRange(
@@ -134,4 +157,50 @@
     EXPECT_EQ(Voltas(), QStringLiteral("1-2:2."));
 }
 
+// The attach index and the highlight remove alike: the mark goes and the other volta stays.
+TEST_F(EditFangZiTest, ARemovalThroughEitherFormTakesOnlyThatVolta)
+{
+    const struct
+    {
+        const char16_t *Melody;
+        int32_t FirstMeasure;
+        const char16_t *Expected;
+        const char16_t *ExpectedVoltas;
+    } Cases[] = {
+        {u"1 2 |[1. 3 4 :|[2. 5 6 |]", 1, u"1 2 | 3 4 :|[2. 5 6 |]", u"2-2:2."},
+        {u"1 2 |[1. 3 4 :|[2. 5 6 |]", 2, u"1 2 |[1. 3 4 :| 5 6 |]", u"1-1:1."},
+        {u"1 2 |[1. 3 4 | 5 6 :| 7 1 |]", 1, u"1 2 | 3 4 | 5 6 :| 7 1 |]", u""},
+        {u"1 |[结束句 2 :| 3 |]", 1, u"1 | 2 :| 3 |]", u""},
+    };
+    for (const auto &C : Cases) {
+        for (const bool bHighlight : {false, true}) {
+            SCOPED_TRACE(QString::fromUtf16(C.Melody).toStdString()
+                + QStringLiteral(" %1 ").arg(C.FirstMeasure).toStdString()
+                + (bHighlight ? "highlight" : "attach index"));
+            LoadMelody(QString::fromUtf16(C.Melody));
+            const int32_t AttachIndex = FangZiAttachIndex(C.FirstMeasure);
+            ASSERT_GE(AttachIndex, 0);
+            TNbx4ABCTextReplaceItems Items;
+            TrecNbx4Highlight NewHighlight;
+            if (bHighlight) {
+                TrecNbx4Highlight H;
+                H.InitializeToAttach(AttachIndex);
+                SetHighlight(H);
+                ASSERT_TRUE(Buffer->CanChangeOrRemoveFangZi_Highlight(setRemove, QString(), Items, NewHighlight));
+                EXPECT_TRUE(NewHighlight.IsEmpty());
+            } else {
+                ASSERT_TRUE(Buffer->CanEditFangZi_MeasureRange(
+                    setRemove, TRkRange::Invalid(), AttachIndex, QString(), false, Items));
+            }
+            ASSERT_TRUE(Apply(Items));
+            EXPECT_EQ(Melody(), QString::fromUtf16(C.Expected));
+            EXPECT_EQ(Voltas(), QString::fromUtf16(C.ExpectedVoltas));
+
+            // Nothing is highlighted any more: nothing to remove.
+            SetHighlight(NewHighlight);
+            EXPECT_FALSE(Buffer->CanChangeOrRemoveFangZi_Highlight(setRemove, QString(), Items, NewHighlight));
+        }
+    }
+}
+
 } // namespace EditFangZiTest_cpp
